The thinning test calls `thinned` only with its default limit and with at most one index that has to stay. The function also accepts a limit from the caller and several such indices, and no check covers either. If the limit were ignored, the test would still pass. Please hold the four large shapes to smaller limits with several required indices, two of them neighbours. Also cover a path with exactly as many points as the limit allows, and one with a single point more. The present checks must stay as strict as they are.

The test builds four paths of a million points and calls `thinned(path, {&chosen, 1})` on each. It then checks the number of indices, both ends, the presence of `chosen`, and the distance of every skipped point from the drawn point before it. The only other call passes five equal points and an empty list. Both calls leave the third argument at its default, so the limit in force is always `mostDrawnPoints`, which is 2000.

The declaration in Thinning.h promises more than that. It takes `most` as a parameter and says that the result never holds more than `most` positions beside those of `always`. It also says that all points are kept when there are no more than `most`, and that a skipped point lies within 2 length / (most - 2) of the drawn one before it. Each of these statements depends on `most`, yet the test only ever sees one value of it. A version of `thinned` that used the constant where it should use the parameter would go unnoticed.

The diagonal shows what a smaller limit would catch. Its length is about 2, because x and y each rise by about 1 in total. With the default limit the permitted distance is 4 / 1998, about 0.002, so covering the path takes roughly a thousand drawn points or more. If I ask for 102 points and three required indices, the result may hold at most 105. A function that ignored the argument and kept to the default spacing would return far more than 105 indices, and the size check would fail. Today no check asks that question, so the same mistake passes.

I want two smaller limits, 102 and 1002. The first is the sharp one, for the reason above, and it permits a distance of 4 / 100 = 0.04 on the diagonal. The second matches the worked example in the present comment, where a length of 2 gives 0.004. Both are even, and `most - 2` is a round number, so a reader can verify the distances by hand. For the saw shape the summed length runs to hundreds of thousands, so the distance bound is far larger than the unit square at any of these limits. There the size, the order, the ends and the required indices are the checks that matter.

The required indices need more variety too. With a single index the test cannot tell whether later entries of `always` are honoured. I use 123456, 345678 and 345679, in ascending order. The last two are neighbours, so a thinning that keeps only one point per stretch of path would have to make an exception for both. The size allowance becomes `most + always.size()`, which for the existing call is still `mostDrawnPoints + 1`.

Repeating the whole block of checks for each limit would be the direct way, but then the distance formula would stand in several places and could drift apart. I prefer one helper, `checkDrawn`, in the anonymous namespace beside `stepsBetween`. It takes the indices already chosen, not the arguments for calling `thinned` itself. That matters because the existing call relies on the default argument. If the helper made the call with an explicit limit, the test would no longer pin down that the default equals `mostDrawnPoints`.

The helper can also be a little stricter than the present block. The present code calls `front()` on the result without checking that it is non-empty, and it relies on sorted order without stating it as a check. I assert both first, and I assert that the last index is `path.size() - 1` before any index is used to read the path. A broken result then fails with a message and does not read out of bounds. The order check allows equal neighbours, because the declaration says only that positions ascend and I do not want to demand more than that.

Moving the assertions into a function has one side effect. A fatal assertion leaves only the function it stands in, so after a failure the loop goes on to the next limit and the next shape. Currently the first bad distance ends the whole test. I consider the new behaviour useful, since it shows which shapes are affected. The traces must then name the limit as well as the shape, so the inner loop gets a `SCOPED_TRACE(most)` of its own.

The boundary of the limit deserves a small case that can be followed by hand. Ten points on a diagonal with a limit of 10 must come back as the indices 0 to 9. With an eleventh point at (1, 1) the path has length 2, the permitted distance is 4 / 8 = 0.5, and neighbouring points are 0.2 apart. Without required indices, at most 10 of the 11 may be drawn. Then I require each of the 11 indices in turn, the ends included, so whichever point would be left out is also required once. Today the only short path has five points against a limit of 2000, which is nowhere near the boundary.

No production code has to change, since these expectations follow from what the declaration of `thinned` already promises. The summed length moves into the helper and is computed from the same consecutive differences as before, with the same 1e-9 allowance for rounding. The cost is two more passes of checks over each large path, which I accept for a test of this kind. The helper uses `std::span` directly, so `<span>` and `<vector>` belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers. thinned picks the indices of a long path to draw, and svgPicture and
  * svgChart turn drawn shapes into SVG, checked by exact path data. stepsBetween measures the
- * distance between two path points as the sum of the x and y differences.
+ * distance between two path points as the sum of the x and y differences, and checkDrawn holds the
+ * indices that thinned picked to the limit they were picked for.
  */
 #include "cli/picture/Chart.h"
 #include "cli/picture/Picture.h"
@@ -11,12 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace vexroc {
 
 namespace {
 
 double stepsBetween(const PathPoint& a, const PathPoint& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+void checkDrawn(const std::vector<std::size_t>& drawn, std::span<const PathPoint> path,
+                std::span<const std::size_t> always, std::size_t most)
+{
+    // The indices come back sorted, as the binary_search below needs, from the first point to the
+    // last.
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_TRUE(std::ranges::is_sorted(drawn));
+    EXPECT_EQ(drawn.front(), 0u);
+    ASSERT_EQ(drawn.back(), path.size() - 1);
+    EXPECT_LE(drawn.size(), most + always.size());
+    for (const std::size_t index : always)
+        EXPECT_TRUE(std::ranges::binary_search(drawn, index)) << index;
+    // Every skipped point must lie within twice the path length over most - 2 of the drawn point
+    // before it. For instance, a length of 2 with 1002 points allowed gives 2·2/1000 = 0.004.
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += stepsBetween(path[i - 1], path[i]);
+    const double farthest = 2.0 * length / double(most - 2) + 1e-9;
+    for (std::size_t d = 1; d < drawn.size(); ++d)
+        for (std::size_t i = drawn[d - 1]; i < drawn[d]; ++i)
+            ASSERT_LE(stepsBetween(path[drawn[d - 1]], path[i]), farthest) << i;
+}
 
 } // namespace
 
@@ -34,34 +60,39 @@
     };
     constexpr std::size_t many = 1000000;
     constexpr std::size_t chosen = 345678;
+    const std::vector<std::size_t> several = {123456, 345678, 345679}; // two of them neighbours
     for (int shape = 0; shape < 4; ++shape) {
         SCOPED_TRACE(shape);
         std::vector<PathPoint> path;
-        double length = 0.0;
-        for (std::size_t i = 0; i < many; ++i) {
+        for (std::size_t i = 0; i < many; ++i)
             path.push_back(at(shape, i, double(i) / (many - 1)));
-            length += i == 0 ? 0.0 : stepsBetween(path[i - 1], path[i]);
+        // The chosen index must be drawn even where the shape alone would not call for a point
+        // there. Without a limit of the caller, mostDrawnPoints holds.
+        checkDrawn(thinned(path, {&chosen, 1}), path, {&chosen, 1}, mostDrawnPoints);
+        for (const std::size_t most : {std::size_t{102}, std::size_t{1002}}) {
+            SCOPED_TRACE(most);
+            checkDrawn(thinned(path, several, most), path, several, most);
         }
-        // The chosen index must be drawn even where the shape alone would not call for a point
-        // there.
-        const std::vector<std::size_t> drawn = thinned(path, {&chosen, 1});
-        EXPECT_LE(drawn.size(), mostDrawnPoints + 1);
-        // The indices come back sorted, as the binary_search below needs, from the first point to
-        // the last.
-        EXPECT_EQ(drawn.front(), 0u);
-        EXPECT_EQ(drawn.back(), many - 1);
-        EXPECT_TRUE(std::ranges::binary_search(drawn, chosen));
-        // Every skipped point must lie within twice the path length over mostDrawnPoints - 2 of
-        // the drawn point before it. For instance, a length of 2 with 1002 points allowed gives
-        // 2·2/1000 = 0.004.
-        const double most = 2.0 * length / (mostDrawnPoints - 2) + 1e-9;
-        for (std::size_t d = 1; d < drawn.size(); ++d)
-            for (std::size_t i = drawn[d - 1]; i < drawn[d]; ++i)
-                ASSERT_LE(stepsBetween(path[drawn[d - 1]], path[i]), most) << i;
     }
     // Five equal points are all kept, so a short path loses nothing even where its points
     // coincide.
     EXPECT_EQ(thinned(std::vector<PathPoint>(5), {}), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Thinning, LeavesOutPointsOnlyBeyondTheLimitOfTheCaller)
+{
+    constexpr std::size_t most = 10;
+    std::vector<PathPoint> path;
+    for (std::size_t i = 0; i < most; ++i)
+        path.push_back({double(i) / most, double(i) / most});
+    EXPECT_EQ(thinned(path, {}, most), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // One point more than the limit, so one at least must go, unless it is the chosen one.
+    path.push_back({1.0, 1.0});
+    checkDrawn(thinned(path, {}, most), path, {}, most);
+    for (std::size_t chosen = 0; chosen < path.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        checkDrawn(thinned(path, {&chosen, 1}, most), path, {&chosen, 1}, most);
+    }
 }
 
 TEST(Picture, ShadesTheRectanglesOfACurve)
